The lines that MariaDbPlaces::Catalogue returns do not say what they describe. A primary key's index row and its key row both start with the table name and PRIMARY, and the parameters of a function and of a procedure with the same name look alike. A view's row drops its missing engine, collation and options. When two databases differ, the reader has to guess which part of the catalogue a line belongs to. Each row's text should open with the kind of object, and parameter rows should name the routine type. Those missing values should show as '-', and same-named routines, checks and keys should come in a fixed order.

Catalogue runs a list of queries, each of which joins the columns of one row into a text with CONCAT_WS and '|' as separator. The rows describe tables, columns, indexes, checks, keys, views, routines, parameters, triggers and two sorts of privileges. None of the texts carries a word for the part it comes from. The only clue is the number and content of the fields, which a person has to match against the SQL.

The primary key of a table customer on a column id shows the problem. The index query gives something like customer|PRIMARY|1|id|-|A|BTREE|0||NO, and the key query gives customer|PRIMARY|1|id|-|-|-|-|-. Both start with the same four fields. If one of them differs between the two databases of a round trip, the failing line does not say whether an index or a constraint went wrong. With the kind in front they become index|customer|PRIMARY|1|id|... and key|customer|PRIMARY|1|id|..., and the question does not arise.

I put the kind into the SQL as the first argument after the separator. The alternative is a small structure that pairs each query with a label, which the C++ code would then prepend. That would touch the code around the queries as well, and whoever reads a query would have to look elsewhere to see how its line begins. A literal inside CONCAT_WS keeps the whole layout of a line in one place, as the '-' literals already do.

For keys, one fixed word is not enough, because information_schema.KEY_COLUMN_USAGE lists primary, unique and foreign keys together. A foreign key row has a REFERENCED_TABLE_NAME and the others have NULL there, so an IF on that column chooses between 'key' and 'foreign key'. Telling primary from unique keys needs no third word, since a primary key is always named PRIMARY.

Parameters have a worse form of the same problem. MariaDB keeps functions and procedures in separate name spaces, so a database may hold a function total(id int) and a procedure total(id int). At present both give total|1|IN|id|int(11) for their parameter, and nothing in that text tells them apart. With ROUTINE_TYPE from information_schema.PARAMETERS the rows become parameter|total|FUNCTION|1|IN|id|int(11) and parameter|total|PROCEDURE|1|IN|id|int(11).

The same pair of routines also exposes a gap in the sorting. The routine query orders by BINARY ROUTINE_NAME alone, so the server may return a function and a procedure of one name in either order. The parameter query orders by name and position, which can interleave the parameters of the two. A comparison of two databases with the same content could then fail on order alone. Adding the routine type to the sort of the routine, parameter and routine privilege queries settles this.

Checks and keys deserve the same care. A check written on a column and one written on the table can probably carry the same name, so LEVEL joins the sort there. A unique key and a foreign key of one table can probably share a name too. Sorting by k.REFERENCED_TABLE_NAME IS NULL before the position puts the foreign key's columns first and keeps each key's columns together. These additions only matter where the earlier sort fields are equal, so the order of all other rows stays as it is.

The third weakness is in the table query. CONCAT_WS skips NULL arguments, and the comment above the queries says that IFNULL writes '-' where a missing value should still show. Yet ENGINE, TABLE_COLLATION and CREATE_OPTIONS are passed without it, and all three are NULL for a view. A view big_orders therefore gives big_orders|VIEW|VIEW, where the second VIEW is really the comment. With IFNULL around the three values the row reads table|big_orders|VIEW|-|-|-|VIEW, and every field stands in its column. The IFNULL can go around the REPLACE on CREATE_OPTIONS, because REPLACE of NULL is NULL again.

ROUTINE_DEFINITION gets the same treatment. It is NULL when the account may not see a routine's body, and today the field would then silently vanish from the line. The admin client presumably sees everything, so this should rarely show, but a '-' in that place is much easier to interpret than a line that is one field short. DTD_IDENTIFIER in the routine query already has its IFNULL, because a procedure returns no type.

Callers notice one thing: the text of the lines changes. The round-trip test compares the catalogue of the target with the catalogue of the source, and both come from the same queries, so equal databases still give equal lists. The number of rows per query does not change either, because no condition in a WHERE clause is touched. A privilege set of 'Grant' alone is still filtered out, and the partition word is still removed from the create options.

I do not add further parts of the catalogue, such as events or the database's own default collation. The comparison is meant to cover what the model holds, and a new part could report differences that the round trip never promised to avoid. One point still has to be checked: a routine body with line breaks probably arrives escaped from the command-line client. If it does not, only the first line of such a row carries the kind, which is why the comments speak of the row's text.

A test for this should make one database with a function and a procedure of the same name, each with a parameter, plus a view and a table with a foreign key. It should look for the routine type in the two parameter rows, for the three '-' fields in the view's table row, and for 'foreign key' in front of the referencing column. Making the same objects in a second database in another order and comparing the two catalogues would pin down the sorting.

@@ -2,9 +2,9 @@
  * Makes throwaway MariaDB databases for round-trip tests through one admin client and hands each
  * out as a place: a name with callbacks that run a script, query rows or open a template session
  * there. Catalogue flattens the server's own description of a database into text lines, so that
- * two databases can be compared line by line. The names made are remembered and dropped on
- * destruction. The run and query callbacks borrow this object's client, so a place must not be
- * used after the object is gone.
+ * two databases can be compared line by line; each row's text opens with the kind of object it
+ * describes. The names made are remembered and dropped on destruction. The run and query
+ * callbacks borrow this object's client, so a place must not be used after the object is gone.
  */
 #include "reveng/templates/MariaDbPlaces.h"
 
@@ -58,48 +58,55 @@
 
 std::vector<std::string> MariaDbPlaces::Catalogue(const std::string& database) {
     const std::string in = "'" + database + "'";
-    // Each query returns one text per row. CONCAT_WS skips NULL arguments, so IFNULL writes '-'
-    // where a missing value should still show as a field. BINARY sorts by bytes, independent of
-    // collation. A privilege set of 'Select,Grant' is listed as 'Select', and one of 'Grant' alone
-    // is filtered out.
+    // Each query returns one text per row, opened by the kind of object it describes: the primary
+    // key of customer gives an index|customer|PRIMARY|... and a key|customer|PRIMARY|... text.
+    // CONCAT_WS skips NULL arguments, so IFNULL writes '-' where a missing value should still show
+    // as a field; a view has no engine, collation or options. BINARY sorts by bytes, independent of
+    // collation. Where two objects may share a name, as a function and a procedure may, the sort
+    // goes on by what tells them apart, so that their order is fixed. A privilege set of
+    // 'Select,Grant' is listed as 'Select', and one of 'Grant' alone is filtered out.
     const char* const queries[] = {
-        "SELECT CONCAT_WS('|', TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION, REPLACE(CREATE_OPTIONS, "
-        "'partitioned', ''), TABLE_COMMENT) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %s ORDER BY "
-        "BINARY TABLE_NAME",
-        "SELECT CONCAT_WS('|', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+        "SELECT CONCAT_WS('|', 'table', TABLE_NAME, TABLE_TYPE, IFNULL(ENGINE, '-'), "
+        "IFNULL(TABLE_COLLATION, '-'), IFNULL(REPLACE(CREATE_OPTIONS, 'partitioned', ''), '-'), TABLE_COMMENT) "
+        "FROM information_schema.TABLES WHERE TABLE_SCHEMA = %s ORDER BY BINARY TABLE_NAME",
+        "SELECT CONCAT_WS('|', 'column', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
         "IFNULL(COLUMN_DEFAULT, '-'), EXTRA, IFNULL(COLLATION_NAME, '-'), COLUMN_COMMENT, "
         "IFNULL(GENERATION_EXPRESSION, '-')) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %s ORDER BY "
         "BINARY TABLE_NAME, ORDINAL_POSITION",
-        "SELECT CONCAT_WS('|', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, IFNULL(SUB_PART, '-'), "
+        "SELECT CONCAT_WS('|', 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, IFNULL(SUB_PART, '-'), "
         "IFNULL(COLLATION, '-'), INDEX_TYPE, NON_UNIQUE, INDEX_COMMENT, IGNORED) FROM "
         "information_schema.STATISTICS "
         "WHERE TABLE_SCHEMA = %s ORDER BY BINARY TABLE_NAME, BINARY INDEX_NAME, SEQ_IN_INDEX",
-        "SELECT CONCAT_WS('|', TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE) FROM "
+        "SELECT CONCAT_WS('|', 'check', TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE) FROM "
         "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = %s ORDER BY BINARY TABLE_NAME, BINARY "
-        "CONSTRAINT_NAME",
-        "SELECT CONCAT_WS('|', k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+        "CONSTRAINT_NAME, LEVEL",
+        "SELECT CONCAT_WS('|', IF(k.REFERENCED_TABLE_NAME IS NULL, 'key', 'foreign key'), k.TABLE_NAME, "
+        "k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
         "IFNULL(k.REFERENCED_TABLE_NAME, '-'), IFNULL(k.REFERENCED_COLUMN_NAME, '-'), IFNULL(r.UPDATE_RULE, '-'), "
         "IFNULL(r.DELETE_RULE, '-'), IFNULL(r.UNIQUE_CONSTRAINT_NAME, '-')) FROM "
         "information_schema.KEY_COLUMN_USAGE k LEFT JOIN information_schema.REFERENTIAL_CONSTRAINTS r ON "
         "r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = "
         "k.CONSTRAINT_NAME WHERE k.TABLE_SCHEMA = %s ORDER BY BINARY k.TABLE_NAME, BINARY k.CONSTRAINT_NAME, "
-        "k.ORDINAL_POSITION",
-        "SELECT CONCAT_WS('|', TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, SECURITY_TYPE, ALGORITHM) FROM "
+        "k.REFERENCED_TABLE_NAME IS NULL, k.ORDINAL_POSITION",
+        "SELECT CONCAT_WS('|', 'view', TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, SECURITY_TYPE, ALGORITHM) FROM "
         "information_schema.VIEWS WHERE TABLE_SCHEMA = %s ORDER BY BINARY TABLE_NAME",
-        "SELECT CONCAT_WS('|', ROUTINE_NAME, ROUTINE_TYPE, IFNULL(DTD_IDENTIFIER, '-'), ROUTINE_DEFINITION, "
-        "SQL_DATA_ACCESS, IS_DETERMINISTIC, SECURITY_TYPE, ROUTINE_COMMENT) FROM information_schema.ROUTINES "
-        "WHERE ROUTINE_SCHEMA = %s ORDER BY BINARY ROUTINE_NAME",
-        "SELECT CONCAT_WS('|', SPECIFIC_NAME, ORDINAL_POSITION, IFNULL(PARAMETER_MODE, '-'), "
-        "IFNULL(PARAMETER_NAME, '-'), DTD_IDENTIFIER) FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = "
-        "%s ORDER BY BINARY SPECIFIC_NAME, ORDINAL_POSITION",
-        "SELECT CONCAT_WS('|', TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, "
+        "SELECT CONCAT_WS('|', 'routine', ROUTINE_NAME, ROUTINE_TYPE, IFNULL(DTD_IDENTIFIER, '-'), "
+        "IFNULL(ROUTINE_DEFINITION, '-'), SQL_DATA_ACCESS, IS_DETERMINISTIC, SECURITY_TYPE, ROUTINE_COMMENT) "
+        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %s ORDER BY BINARY ROUTINE_NAME, ROUTINE_TYPE",
+        "SELECT CONCAT_WS('|', 'parameter', SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, "
+        "IFNULL(PARAMETER_MODE, '-'), IFNULL(PARAMETER_NAME, '-'), DTD_IDENTIFIER) FROM "
+        "information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = %s ORDER BY BINARY SPECIFIC_NAME, ROUTINE_TYPE, "
+        "ORDINAL_POSITION",
+        "SELECT CONCAT_WS('|', 'trigger', TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
+        "ACTION_ORDER, "
         "ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %s ORDER BY BINARY "
         "TRIGGER_NAME",
-        "SELECT CONCAT_WS('|', User, Host, Table_name, REPLACE(REPLACE(Table_priv, ',Grant', ''), 'Grant', '')) "
+        "SELECT CONCAT_WS('|', 'table privilege', User, Host, Table_name, "
+        "REPLACE(REPLACE(Table_priv, ',Grant', ''), 'Grant', '')) "
         "FROM mysql.tables_priv WHERE Db = %s AND Table_priv NOT IN ('', 'Grant') ORDER BY BINARY User, Host, "
         "BINARY Table_name",
-        "SELECT CONCAT_WS('|', User, Host, Routine_name, Routine_type, Proc_priv) FROM mysql.procs_priv WHERE Db "
-        "= %s ORDER BY BINARY User, Host, BINARY Routine_name",
+        "SELECT CONCAT_WS('|', 'routine privilege', User, Host, Routine_name, Routine_type, Proc_priv) FROM "
+        "mysql.procs_priv WHERE Db = %s ORDER BY BINARY User, Host, BINARY Routine_name, Routine_type",
     };
     std::vector<std::string> lines;
     for (const char* query : queries) {
